When the HTTP client's shared library loads but is too old or too cut down to have all the functions that the updater forwards to it, the updater still accepts it. `http_library_error()` then returns an empty string, so the update worker has no explanation for the request that fails later. Treat such a library as unusable, and have `http_library_error()` say which of the forwarded functions it lacks. A library that has them all should be accepted as it is today, and a library that cannot be loaded should still give the loader's own text.

The lambda in `loaded()` asks one question, which is whether `Library::load` succeeds for `libcurl.so.4` or `libcurl-gnutls.so.4`. If it does, `l.library` is set and `l.error` stays empty. If it does not, `l.error` takes the loader's text. No check is made at this point that the library contains the functions this code forwards to. `Library::symbol` returns null for an absent name, so a gap is only discovered later, when `CURL_ENTRY` resolves one function inside one call.

By then the reason is lost. The forwarding function probably returns a generic failure value, and `http_library_error()` has nothing to add, because by its contract an empty string means that the library was loaded. The caller in `http.cpp` stores that string in a variable named `why`, so it probably uses it to explain a failure to the user. I therefore want the text to be filled in for an incomplete library as well.

Take a library that has the easy and slist functions and `curl_free` but none of the four `curl_url` functions. Today `load` succeeds, `l.library` is set and `l.error` is "". With the check, `l.library` stays empty and `l.error` becomes "the HTTP library lacks curl_url, curl_url_cleanup, curl_url_set, curl_url_get". A complete library gives an empty `missing`, so `l.library` is set and `l.error` remains "", exactly as now. When neither file name loads, `l.error` is still `library.error()`.

The check belongs in `loaded()` rather than in the place where a single function is resolved. If the error were recorded when a lookup fails, its content would depend on which calls had already happened, and a caller asking early would still get an empty string. Checking the full set once, inside the existing static initialiser, gives the same answer at any time and names all the gaps together. The cost is one symbol lookup for each of the fourteen names, in a process that is about to make a network request anyway.

I also leave `l.library` empty for an incomplete library, instead of setting the error and keeping the library. Otherwise `http_library_error()` would report a failure while some of the calls went on working, and the result would depend on whether the caller looks at the text before or after its first call. With the library withheld, the two agree. The mapping itself stays, since `Library` is documented as kept until the process ends, but this is harmless in a short-lived process.

I considered going on to `libcurl-gnutls.so.4` when `libcurl.so.4` loads but is incomplete. The two are probably builds of the same release on most systems, so the second would rarely help. It would also leave two HTTP libraries mapped in one process, because nothing unloads the first. In addition, a failure to load the second file could hide the more useful message about the first. So the call to `load` stays as it is, and the first library that loads is the one that gets judged.

The weak point of an explicit list is that it can fall behind the functions that are forwarded. To prevent this, `is_entry_name` is `constexpr` and `CURL_ENTRY` asserts at compile time that its name is in `kEntryNames`. Anyone who adds a forwarding function without listing it gets a build error that names the function. The assertion does not catch the opposite mistake, a listed name that nothing forwards, and that would reject a library without need. The comment above the list therefore says what belongs in it.

A test should pin down three cases: a complete library gives an empty error, a stub shared object without some of the functions gives a text naming exactly those, and a missing file gives the loader's text. The stub case needs its own process, because the result is held in a function-local static and cannot be reset. It also has to make the stub the one found under the name `libcurl.so.4`, probably through the loader's search path. In that case it is worth checking too that `curl_easy_init` returns null, which shows that the incomplete library is not used.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "http_library.hpp"
 #include "shell/os.hpp"
@@ -17,6 +18,44 @@
 namespace tray_base::updater {
 
 namespace {
+
+// Every function forwarded below, and no other: a library that lacks one of
+// them is not used. CURL_ENTRY does not compile for a name missing here.
+constexpr const char* kEntryNames[] = {
+    "curl_global_init",
+    "curl_easy_init",
+    "curl_easy_cleanup",
+    "curl_easy_setopt",
+    "curl_easy_getinfo",
+    "curl_easy_perform",
+    "curl_easy_strerror",
+    "curl_slist_append",
+    "curl_slist_free_all",
+    "curl_free",
+    "curl_url",
+    "curl_url_cleanup",
+    "curl_url_set",
+    "curl_url_get",
+};
+
+constexpr bool is_entry_name(std::string_view name) {
+    for (const char* known : kEntryNames) {
+        if (known == name) return true;
+    }
+    return false;
+}
+
+// The functions that `library` lacks, separated by commas; empty when it has
+// them all.
+std::string missing_entries(const shell::os::Library& library) {
+    std::string missing;
+    for (const char* name : kEntryNames) {
+        if (library.symbol(name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
 
 struct Loaded {
     std::optional<shell::os::Library> library;
@@ -28,10 +67,12 @@
     static const Loaded once = [] {
         Loaded l;
         auto library = shell::os::Library::load({"libcurl.so.4", "libcurl-gnutls.so.4"});
-        if (library) {
+        if (!library) {
+            l.error = library.error();
+        } else if (const std::string missing = missing_entries(*library); !missing.empty()) {
+            l.error = "the HTTP library lacks " + missing;
+        } else {
             l.library = *library;
-        } else {
-            l.error = library.error();
         }
         return l;
     }();
@@ -52,9 +93,12 @@
 }  // namespace tray_base::updater
 
 using tray_base::updater::entry;
+using tray_base::updater::is_entry_name;
 
 // Resolves the library's function of the same name once per function.
-#define CURL_ENTRY(name) static const auto real = entry<decltype(&::name)>(#name)
+#define CURL_ENTRY(name)                                                     \
+    static_assert(is_entry_name(#name), "kEntryNames does not list " #name); \
+    static const auto real = entry<decltype(&::name)>(#name)
 
 CURLcode curl_global_init(long flags) {
     CURL_ENTRY(curl_global_init);
